The device tests exercise a driver offering work to a waiting reader, but only for one offer made while the read is pending. Three promises of the device interface go unchecked: a later offer replaces an earlier one, an offer for a read that has already completed or been cancelled does nothing, and the offered descriptor can be queried, even after completion, with -1 when nothing was offered. Please cover these, so that a regression which serves stale work or reports the wrong descriptor fails a test instead of surfacing in a driver.

The existing offer test follows one path through `WaitServing`. A read is pending, the driver offers work on `pipe_fds[0]`, a first byte makes the work run without completing anything, and a second byte makes it run again and complete the read. The checks at the end establish that both runs happened on the test's own thread and that `buffer` holds 64. That is a good test of where the work runs, but it says little about which offer is in force.

The device interface promises more than that. `Offer` is documented to replace an earlier offer and to do nothing for a request already completed. `OfferedDescriptor` is documented to return the descriptor of the offered work, also once the operation completed, and -1 when there was no offer. A caller can use that value to decide what to poll, so a wrong answer would probably show up as a missed wake-up or a busy loop, far from its cause.

The smallest step is in the existing test. With the present checks, the byte `b` leads to `kWaitObject0`, two entries in `served_on` and 64 in `buffer`, and the test would pass even if `OfferedDescriptor` returned -1 throughout. I query it twice: once after the offer and before any byte is written, and once after the read has completed. Both must give `pipe_fds[0]`. The second query matters more, because an implementation that drops the offer on completion is an easy mistake and breaks the documented behaviour.

Replacement needs its own test, because the existing work counts its runs and stays on a single pipe. I use two pipes, `first` and `second`, and offer work on each in turn to the same pending read. The descriptor query must give `first[0]` after the first offer and `second[0]` after the second. That alone only proves that the reported number changes, so the test also has to show which work the waiting thread runs.

To make that visible, the two offers complete the read with different values, 1 for the first and 2 for the second. The test writes a byte to `first[1]` and waits 50 milliseconds. The replaced descriptor is now readable, so if it were still watched, its work would run, `buffer` would become 1 and the wait would return `kWaitObject0`. The expected result is `kWaitTimeout` with `buffer` still at `kSentinel`. A byte on `second[1]` then has to end the next wait with `kWaitObject0` and leave 2 in `buffer`.

The order of those two writes is deliberate. If I wrote only to the second pipe, an implementation that watched both descriptors would pass. Leaving the unread byte in the first pipe during the second wait also means that the stale descriptor stays readable while the current one is served, so the final value 2 distinguishes the two offers there as well.

An offer that arrives late has two variants, because a read can settle through `Complete` or through `CancelIo`. They share all of their setup, so I run them as two rounds of one loop and use `SCOPED_TRACE` to name the round in a failure. Each round first checks that `OfferedDescriptor` gives -1 for a pending read without an offer. It then settles the read, makes the offer and expects -1 again, since an offer that does nothing must not become visible through the query.

The pipe in that test gets its byte before the loop, so the offered descriptor is readable from the start. Without that byte, a late offer that was wrongly accepted could go unnoticed by `WaitServing`, simply because there would be nothing to read. With it, the wait must still return `kWaitObject0` from the event that settling the read has set. `buffer` must hold 8 in the completed round and `kSentinel` in the cancelled one. A time-out of 0 is enough here, because the event is already set when the wait begins.

The work for these offers has the same shape each time: read one byte, then complete the request with a recognisable value. Repeating that lambda for each offer would hide the one thing that differs, so I put it in a small function, `CompletingWork`, ahead of the fixture. The existing test keeps its own lambda, because it records thread ids and deliberately does not complete on its first run. Forcing both into one function would need options that only one test uses.

Ownership needs some care in that function. `Offer` takes the work as a `shared_ptr`, and the request probably holds on to it. If the lambda captured the request by `shared_ptr`, the two could keep each other alive. It therefore captures a plain `DeviceRequest*`, which is safe because each test holds `request` in a local variable until its waits are over. The comment on the function states that requirement, so that a later test does not pass a temporary.

Doing this inside the test device, for example by letting it make offers itself from `OnRequest`, is possible but less clear. The tests depend on the order of the offer, the settling and the byte in the pipe, and that order is easiest to read when the test body performs each step. It also avoids relying on how an offer behaves while the request is still being handed over, which is a separate question from the ones here.

The supporting changes are small. The new function names `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on the device header for them. The summary at the top of the file lists what the tests pin down, and it should mention which offer of work counts. The remaining cost is a 50 millisecond wait in the replacement test, the same length as the time-out that the existing offer test already uses.

@@ -4,8 +4,8 @@
  * in a deque until a test thread calls Take and then Complete, or until a cancel removes it. Each
  * test opens the device through the fixture, which unregisters it and closes any handle still held
  * in handle_. The tests pin down exclusive, case-insensitive opening, output capping, completion
- * through events and OverlappedResult, work run on a waiting reader's thread, and the rule that a
- * cancel and a completion settle each request once.
+ * through events and OverlappedResult, work run on a waiting reader's thread, which offer of work
+ * counts, and the rule that a cancel and a completion settle each request once.
  */
 #include "platform/device.h"
 
@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -113,6 +115,18 @@
   int closes_ = 0;
   int cancels_ = 0;
 };
+
+// Work to offer on `fd`: drains one byte and completes `request` with `value`, so that the
+// reader's buffer shows which offer was served. It holds a plain pointer so that a request never
+// owns itself through its offer; the test keeps the request alive while the work may run.
+std::shared_ptr<const std::function<void()>> CompletingWork(DeviceRequest* request, int fd,
+                                                            uint64_t value) {
+  return std::make_shared<const std::function<void()>>([=] {
+    char byte;
+    ASSERT_EQ(read(fd, &byte, 1), 1);
+    EXPECT_TRUE(request->Complete(kErrorSuccess, &value, sizeof(value), sizeof(value)));
+  });
+}
 
 class DeviceTest : public testing::Test {
  protected:
@@ -285,6 +299,7 @@
         EXPECT_TRUE(request->Complete(kErrorSuccess, &count, sizeof(count), sizeof(count)));
       }));
   Event* const events[] = {&done};
+  EXPECT_EQ(OfferedDescriptor(&overlapped), pipe_fds[0]);
 
   ASSERT_EQ(write(pipe_fds[1], "a", 1), 1);
   EXPECT_EQ(WaitServing(&overlapped, events, 50), kWaitTimeout);
@@ -300,6 +315,68 @@
   // Both runs happened on the test's own thread, the one that called WaitServing.
   EXPECT_EQ(served_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
   EXPECT_EQ(buffer, 64u);
+  EXPECT_EQ(OfferedDescriptor(&overlapped), pipe_fds[0]) << "still known once completed";
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+// After a second offer the first descriptor no longer counts: a byte waiting there neither runs
+// its work nor ends the wait, and the read completes with the second offer's value.
+TEST_F(DeviceTest, ALaterOfferReplacesTheEarlierOne) {
+  Open();
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  uint64_t buffer = kSentinel;
+  Event done(Event::Reset::kManual, false);
+  Overlapped overlapped;
+  overlapped.event = &done;
+  ASSERT_FALSE(ReadDevice(handle_, &buffer, sizeof(buffer), nullptr, &overlapped));
+  auto request = device_->Take();
+  request->Offer(first[0], CompletingWork(request.get(), first[0], 1));
+  EXPECT_EQ(OfferedDescriptor(&overlapped), first[0]);
+  request->Offer(second[0], CompletingWork(request.get(), second[0], 2));
+  EXPECT_EQ(OfferedDescriptor(&overlapped), second[0]);
+
+  Event* const events[] = {&done};
+  ASSERT_EQ(write(first[1], "a", 1), 1);
+  EXPECT_EQ(WaitServing(&overlapped, events, 50), kWaitTimeout);
+  EXPECT_EQ(buffer, kSentinel);
+  ASSERT_EQ(write(second[1], "b", 1), 1);
+  EXPECT_EQ(WaitServing(&overlapped, events, 5000), kWaitObject0);
+  EXPECT_EQ(buffer, 2u);
+  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+}
+
+// An offer that comes after the read was completed or cancelled does nothing, although its
+// descriptor is readable all along.
+TEST_F(DeviceTest, AnOfferForASettledReadDoesNothing) {
+  Open();
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(write(pipe_fds[1], "a", 1), 1);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "completed");
+    uint64_t buffer = kSentinel;
+    Event done(Event::Reset::kManual, false);
+    Overlapped overlapped;
+    overlapped.event = &done;
+    ASSERT_FALSE(ReadDevice(handle_, &buffer, sizeof(buffer), nullptr, &overlapped));
+    auto request = device_->Take();
+    EXPECT_EQ(OfferedDescriptor(&overlapped), -1);
+    if (cancel) {
+      ASSERT_TRUE(CancelIo(handle_));
+    } else {
+      const uint64_t count = 8;
+      ASSERT_TRUE(request->Complete(kErrorSuccess, &count, sizeof(count), sizeof(count)));
+    }
+    request->Offer(pipe_fds[0], CompletingWork(request.get(), pipe_fds[0], 1));
+    EXPECT_EQ(OfferedDescriptor(&overlapped), -1);
+    Event* const events[] = {&done};
+    EXPECT_EQ(WaitServing(&overlapped, events, 0), kWaitObject0);
+    EXPECT_EQ(buffer, cancel ? kSentinel : 8u);
+  }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
